The train tests lean heavily on the track that runs right, so a mistake in how a train runs in, lets off its waves, boards or leaves on the left-running track could go unnoticed. The test named for waves a fifth of a second apart never checks the spacing, only the total. Please cover the left-running track in those phases and check the wave timing. Please also check that types 0 to 2 call just their own two colours, that a track accepts another train only once the present one is leaving, and that a demo train leaves the other platform's passengers alone. The existing checks must stay.

The clearest gap is in the wave test. Its name promises waves a fifth of a second apart, but it only calls runUntil and then compares passengers() - before with 3 * waves[type]. That is a total, and a total says nothing about when the passengers appeared. The result of runUntil is also discarded, so a train that never reached the expected state would not be reported as such.

Take a type 0 train as an example. waves[0] is 4, so the present check wants 12 new passengers. A train that let off its four waves in four consecutive frames would also give 12 and pass. With the new lines the frames in which the count grew are recorded, the gaps in that faulty case are 1, and a gap of 1 lies outside 4 plus or minus 1, so the check fails.

A correct train gives gaps of about four frames, because kFrame is 0.05 second and a fifth of a second is four of those. I allow one frame either way. The train probably adds up frame times in a float, and a sum that lands just under the limit would move a wave to the next frame. An exact 4 would test rounding rather than behaviour.

The order inside the new loop matters. The passenger count is examined before the state, so a wave let off in the same frame as the state change is still recorded. Each growth must be exactly 3, one passenger per spot, and the number of growths must equal waves[type]. The starting value is taken before the train exists, so a wave let off on entering the state would be caught as well. The final state is then compared with the expected one, and the existing comparison of totals stays after it.

The second gap is the direction of travel. The test of leaving and transfer waves is tied to track 1: it adds the eighteen waiting passengers there, stands the train there, and expects transfer passengers in group 2. Track 2 runs left and has its spots on the other side, so a sign error or a swapped platform would probably only show up there.

For that test I prefer to keep the body where it is and give it two parameters, the train's track and the other track. A loop over both tracks inside one test would leave the first train's passengers in the station, and the checks that go by passenger number would then mix two groups. Two separate tests calling the same member function each start with an empty station. The original test keeps its name and all its checks, with 1 and 2 as the arguments.

The expected group follows from the target index, whose group sits above the lowest four bits. A transfer passenger from track 1 with index 35 gives 35 >> 4, which is 2, and that matches both the present literal and the new argument. From track 2, an index of 19 gives 1, which the literal 2 would reject although it is correct. With otherTrack set to 1 the check accepts it.

For the run-in I write a mirrored test for track 2. The train starts at x = 11 in row 4 and stops at x = 3, so the step is measured as the earlier x minus the later one. A train running the wrong way would then give negative steps and never register a top speed. The expected speeds are the ones the constants describe: 0.1 tile a frame at full speed and 0.025 at the end.

Positions reached by adding many small steps carry rounding errors, and several of the limits sit exactly on a multiple of the step. Twelve tiles at 0.1 tile a frame is 120 steps, so the last position before removal can land right on the limit. I therefore add a small allowance of 0.001 tile, used only in the new checks on the left-running track. It is far larger than the accumulated error and far smaller than the slowest step of 0.025, so it hides no wrong step.

The leaving test stands a train on each track in train_move_out, which gives 3 for the rush count that starts at 5, 2 for the train count and two departure sounds. I then delete the train on track 1, so that the loop can follow the remaining one without guessing which of the two went first. Track 2 ends at x = 0, and a nine-tile train should go at x = -9, so the last position seen lies between -9 and about -8.9.

Boarding needs two additions. One puts all eight colours on track 1 and stands trains of types 0, 1 and 2 there in turn, without running a frame between them. Boarders are counted and asked to change state on entry, so after type 0 only colours 0 and 4 are called and the people count is 2, and after type 2 it is 6. I leave out type 3, because the wave test expects it to go to train_move_out rather than train_stop_in, so its boarding is not something to pin down by forcing the state.

The other boarding case places a boarder and a non-boarder at every spot of track 2. After the train leaves, three passengers of colour 1 must remain, and each spot must hold one reservation and one occupied wait place. This catches a release that works at the first spot but misses a later one, which a single-spot case cannot show.

The rule for the next train is documented on isCreateTrain: a train may come when every train on the rail is already leaving. The new test follows one train through its states and expects false in the first three and true in train_move_out, while track 2 stays free throughout. It then brings a second train, expects the track to be taken again, and checks that the second is the one left when the first has gone. That also confirms that two trains on one track are told apart.

In the title demo the present case fills only track 1, so it cannot tell whether a train calls passengers from the whole station or from its own track. The new case fills track 2 with eight colours, leaves one passenger on track 1 and checks the requests as soon as boarding begins. Spreading the eight colours is now needed in three places, so it becomes a fixture helper that returns the passengers by colour, and the existing demo test uses it with the same order and spots. The comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // A train's four states on a small station: running in and slowing to its stop, letting off its
 // waves, taking on the passengers of its colour (each counted once), leaving past the end of the
-// track, and the title demo where everyone boards and nobody gets off.
+// track, when the next train may follow, and the title demo where everyone boards and nobody gets
+// off. One track runs right and the other left, so what depends on the direction is checked on both.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 // Twenty frames make a second, so a speed of 2 tiles a second is a step of 0.1 tile.
 constexpr float kFrame = 0.05f;
+// Allowance for the rounding errors that add up while a position is advanced step by step.
+constexpr float kRounding = 1e-3f;
 
 class TrainStatesTest : public TrainStationTest {
 protected:
@@ -97,6 +100,15 @@
     static int passengers() { return ObjectManager::getInstance()->getPassengerCount(); }
     // The cast relies on passengers being CharaObjects, and i has to be below passengers().
     static CharaObject* passenger(int i) { return static_cast<CharaObject*>(ObjectManager::getInstance()->getPassenger(i)); }
+    // One waiting passenger of each of the eight colours, spread over the three spots of `rail` as
+    // three, three and two. The place in the result is the colour.
+    std::vector<CharaObject*> waitingInEveryColor(int rail) {
+        std::vector<CharaObject*> crowd;
+        for (int color = 0; color < 8; ++color) crowd.push_back(waiting(rail, color % 3, color));
+        return crowd;
+    }
+    // Stands a type 0 train on `track` while eighteen wait there, and checks whom it lets off.
+    void expectWaves(int track, int otherTrack);
 };
 
 TEST_F(TrainStatesTest, ATrainRunsInAtUpToTwoTilesASecondSlowsNearItsStopAndSoundsItsArrivalOnce) {
@@ -130,6 +142,28 @@
     for (int i = 0; i < 2000 && trains().getTrainCount() > 0; ++i) frame();
     EXPECT_EQ(trains().getTrainCount(), 0);
     EXPECT_EQ(audio().count("playEffect", "se_train_movein.mp3"), 1u) << "not again while leaving";
+}
+
+TEST_F(TrainStatesTest, ATrainOnTheTrackThatRunsLeftRunsInAtTheSameSpeedsAndStopsAtItsOwnStop) {
+    TrainObject* train = trains().createTrain(2, 0);
+    EXPECT_EQ(train->getPosition(), Vector3(11, 0, 4));
+    float fastest = 0.0f, last = 0.0f;
+    int frames = 0;
+    while (train->getStateName() == "train_move_in" && frames++ < 1000) {
+        // Measured toward smaller x, so a train running the wrong way would give negative steps.
+        const float before = train->getPosition().x;
+        frame();
+        last = before - train->getPosition().x;
+        fastest = std::max(fastest, last);
+        EXPECT_EQ(train->getPosition().z, 4.0f);
+    }
+    EXPECT_EQ(train->getStateName(), "train_stop_out");
+    EXPECT_NEAR(fastest, 2.0f * kFrame, 1e-5f);
+    EXPECT_NEAR(last, 0.5f * kFrame, 1e-5f);
+    // The stop is at x = 3, and the train may pass it by less than one slow step.
+    EXPECT_LE(train->getPosition().x, 3.0f + kRounding);
+    EXPECT_GT(train->getPosition().x, 3.0f - 0.5f * kFrame - kRounding);
+    EXPECT_EQ(audio().count("playEffect", "se_train_movein.mp3"), 1u);
 }
 
 TEST_F(TrainStatesTest, DoorsOpenAtSpotsFacingDownAndASegmentStandsBeforeEverySpot) {
@@ -165,12 +199,12 @@
     EXPECT_EQ(audio().count("playEffect", "se_trainopen.mp3"), 2u);
 }
 
-TEST_F(TrainStatesTest, ATypeZeroTrainLetsOffTwoLeavingWavesPerEighteenWaitingThenTransfers) {
-    const RAIL_INFO* rail = trains().getRailInfo(1);
+void TrainStatesTest::expectWaves(int track, int otherTrack) {
+    const RAIL_INFO* rail = trains().getRailInfo(track);
     // Has to come before the train enters its state, since the number of leaving waves is already
     // read right after that.
-    WaitingCount::getInstance()->add(1, rail->mark, 18);
-    TrainObject* train = standing(1, 0, "train_stop_out");
+    WaitingCount::getInstance()->add(track, rail->mark, 18);
+    TrainObject* train = standing(track, 0, "train_stop_out");
     ASSERT_EQ(train->getParam(TRAIN_PARAM_EXIT_WAVES).getInt(), 2);
     ASSERT_TRUE(runUntil(train, "train_stop_in"));
     ASSERT_EQ(passengers(), 12);  // 4 waves of one passenger per spot
@@ -191,10 +225,18 @@
             // Colours four apart belong together, so a transfer passenger may have either of the
             // two.
             EXPECT_TRUE(color == outColor || color == outColor + 4);
-            EXPECT_EQ(group, 2) << "to the other platform";
+            EXPECT_EQ(group, otherTrack) << "to the other platform";
         }
         EXPECT_EQ(c->getObjHit() != nullptr, i < 3) << "only the first wave collides";
     }
+}
+
+TEST_F(TrainStatesTest, ATypeZeroTrainLetsOffTwoLeavingWavesPerEighteenWaitingThenTransfers) {
+    expectWaves(1, 2);
+}
+
+TEST_F(TrainStatesTest, ATypeZeroTrainOnTheTrackThatRunsLeftLetsOffTheSameWaves) {
+    expectWaves(2, 1);
 }
 
 TEST_F(TrainStatesTest, WavesAreLetOffAFifthOfASecondApartFourThreeFiveAndThreeByType) {
@@ -205,7 +247,25 @@
         // compared: type 0 must add 3 * 4 = 12.
         const int before = passengers();
         TrainObject* train = standing(1, type, "train_stop_out");
-        runUntil(train, type == 3 ? "train_move_out" : "train_stop_in");
+        const std::string next = type == 3 ? "train_move_out" : "train_stop_in";
+        // Collects the frames in which the number of passengers grew, one for each wave. The number
+        // is looked at before the state, so that a wave let off in the last frame is not missed.
+        std::vector<int> letOff;
+        int seen = before;
+        for (int i = 0; i < 2000; ++i) {
+            if (passengers() != seen) {
+                EXPECT_EQ(passengers() - seen, 3) << "one passenger per spot";
+                seen = passengers();
+                letOff.push_back(i);
+            }
+            if (train->getStateName() == next) break;
+            frame();
+        }
+        EXPECT_EQ(train->getStateName(), next);
+        ASSERT_EQ(letOff.size(), std::size_t(waves[type]));
+        // A fifth of a second is four frames. Rounding in the sum of the frame times may move a
+        // wave by one frame.
+        for (std::size_t w = 1; w < letOff.size(); ++w) EXPECT_NEAR(letOff[w] - letOff[w - 1], 4, 1) << "wave " << w;
         EXPECT_EQ(passengers() - before, 3 * waves[type]);
         trains().deleteObject(train);
     }
@@ -239,6 +299,46 @@
     // The two who stay keep their reservations, while those of the boarders are given back.
     EXPECT_EQ(spot->getParam(TILE_PARAM_RESERVE).getInt(), 2);
     EXPECT_EQ(spot->updateGoalNum(), 2) << "the boarders' wait places are free";
+}
+
+TEST_F(TrainStatesTest, TrainsOfTypesZeroToTwoEachCallTheirOwnTwoColours) {
+    const std::vector<CharaObject*> crowd = waitingInEveryColor(1);
+    for (int i = 0; i < 40; ++i) frame();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TrainObject* train = standing(1, type, "train_stop_in");
+        // No frame is run between the trains, so whoever an earlier train called still has its
+        // request pending. Colours 3 and 7 are called by none of the three.
+        EXPECT_EQ(global(GLOBAL_PARAM_PEOPLE).getInt(), 2 * (type + 1));
+        for (int color = 0; color < 8; ++color) {
+            EXPECT_EQ(crowd[color]->isChangeState(), color % 4 <= type) << "colour " << color;
+        }
+        trains().deleteObject(train);
+    }
+}
+
+TEST_F(TrainStatesTest, BoardersLeaveEverySpotOfTheTrackThatRunsLeftAndTheOthersKeepTheirPlaces) {
+    const RAIL_INFO* rail = trains().getRailInfo(2);
+    // One who boards and one who stays at each of the three spots.
+    for (int s = 0; s < rail->goalTiles.getCount(); ++s) {
+        waiting(2, s, 2);
+        waiting(2, s, 1);
+    }
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_EQ(passengers(), 6);
+    TrainObject* train = standing(2, 2, "train_stop_in");
+    EXPECT_EQ(global(GLOBAL_PARAM_PEOPLE).getInt(), 3);
+    ASSERT_TRUE(runUntil(train, "train_move_out"));
+    frame();  // the object manager deletes the boarders
+    EXPECT_EQ(passengers(), 3);
+    for (int i = 0; i < passengers(); ++i) EXPECT_EQ(passenger(i)->param(CHARA_PARAM_COLOR).getInt(), 1);
+    EXPECT_EQ(WaitingCount::getInstance()->getRail(2, 2), 0);
+    EXPECT_EQ(WaitingCount::getInstance()->getRail(2, 1), 3);
+    for (int s = 0; s < rail->goalTiles.getCount(); ++s) {
+        SimTile* spot = rail->goalTiles.get(s);
+        EXPECT_EQ(spot->getParam(TILE_PARAM_RESERVE).getInt(), 1) << "spot " << s;
+        EXPECT_EQ(spot->updateGoalNum(), 1) << "spot " << s;
+    }
 }
 
 TEST_F(TrainStatesTest, ManyBoardersAtOneSpotShowAResultAndThirteenAFever) {
@@ -287,6 +387,27 @@
     EXPECT_FALSE(global(GLOBAL_PARAM_STAGE_END).getBool()) << "trains are left";
 }
 
+TEST_F(TrainStatesTest, TrainsLeavingOnBothTracksEachCountAndTheLeftBoundOneRunsNineTilesPastItsEnd) {
+    TrainObject* rightBound = standing(1, 0, "train_move_out");
+    TrainObject* leftBound = standing(2, 0, "train_move_out");
+    EXPECT_EQ(global(GLOBAL_PARAM_RUSH_COUNT).getInt(), 3);
+    EXPECT_EQ(global(GLOBAL_PARAM_TRAIN_COUNT).getInt(), 2);
+    EXPECT_EQ(audio().count("playEffect", "se_trainmoveout.mp3"), 2u);
+    // Only the left-bound train is followed, so the number of trains tells when it has gone.
+    trains().deleteObject(rightBound);
+    float x = 0.0f;
+    int frames = 0;
+    while (trains().getTrainCount() == 1 && frames++ < 2000) {
+        x = leftBound->getPosition().x;
+        frame();
+    }
+    EXPECT_EQ(trains().getTrainCount(), 0);
+    // The track ends at x = 0, so the train goes at x = -9, and the last position seen is at most
+    // one step of 0.1 before that.
+    EXPECT_LT(x, -9.0f + 2.0f * kFrame + kRounding);
+    EXPECT_GE(x, -9.0f - kRounding);
+}
+
 TEST_F(TrainStatesTest, TheGameEndsWhenTheLastTrainHasLeftNotWhileAnotherStillBoards) {
     standing(1, 0, "train_move_out");
     standing(2, 0, "train_stop_in");
@@ -302,11 +423,30 @@
     EXPECT_TRUE(global(GLOBAL_PARAM_STAGE_END).getBool());
 }
 
+TEST_F(TrainStatesTest, ATrackTakesItsNextTrainOnlyOnceTheOneOnItIsLeaving) {
+    EXPECT_TRUE(trains().isCreateTrain(1));
+    TrainObject* first = trains().createTrain(1, 1);
+    for (const char* state : {"train_move_in", "train_stop_out", "train_stop_in"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(runUntil(first, state));
+        EXPECT_FALSE(trains().isCreateTrain(1));
+        EXPECT_TRUE(trains().isCreateTrain(2)) << "the other track stays free";
+    }
+    ASSERT_TRUE(runUntil(first, "train_move_out"));
+    EXPECT_TRUE(trains().isCreateTrain(1));
+    // The second train runs in behind the first and takes the track again at once.
+    TrainObject* second = trains().createTrain(1, 0);
+    EXPECT_FALSE(trains().isCreateTrain(1));
+    for (int i = 0; i < 2000 && trains().getTrainCount() == 2; ++i) frame();
+    ASSERT_EQ(trains().getTrainCount(), 1);
+    EXPECT_EQ(trains().getTrain(0), second);
+    EXPECT_EQ(global(GLOBAL_PARAM_TRAIN_LEFT).getInt(), 8);
+}
+
 TEST_F(TrainStatesTest, InTheTitleDemoEveryWaitingPassengerBoardsEveryTrainAndNobodyGetsOff) {
     // Set before the train exists, so that it applies to every state the train goes through.
     global(GLOBAL_PARAM_DEMO).setInt(1);
-    // Spreads the eight colours over the three spots as three, three and two.
-    for (int color = 0; color < 8; ++color) waiting(1, color % 3, color);
+    waitingInEveryColor(1);
     for (int i = 0; i < 40; ++i) frame();
     TrainObject* train = trains().createTrain(1, 2);
     ASSERT_TRUE(runUntil(train, "train_move_out"));
@@ -317,4 +457,16 @@
     EXPECT_EQ(global(GLOBAL_PARAM_PEOPLE).getInt(), 8);
 }
 
+TEST_F(TrainStatesTest, InTheTitleDemoATrainCallsEveryColourButOnlyOnItsOwnTrack) {
+    global(GLOBAL_PARAM_DEMO).setInt(1);
+    const std::vector<CharaObject*> crowd = waitingInEveryColor(2);
+    // Has the colour of the train, so only the track can keep it from boarding.
+    CharaObject* elsewhere = waiting(1, 0, 0);
+    for (int i = 0; i < 40; ++i) frame();
+    standing(2, 0, "train_stop_in");
+    for (int color = 0; color < 8; ++color) EXPECT_TRUE(crowd[color]->isChangeState()) << "colour " << color;
+    EXPECT_FALSE(elsewhere->isChangeState());
+    EXPECT_EQ(global(GLOBAL_PARAM_PEOPLE).getInt(), 8);
+}
+
 }  // namespace
